Returning to the "Kataloglar" page always puts the list back on its first row, so the user has to find the catalogue they were on again, and pressing Enter opens the wrong one. Keep the current catalogue selected when the page is shown again, even if the refreshed list has a new order or that catalogue's address has changed. If it is no longer listed, start on the first row as today.

TKatalogSayfasi::sayfaGosterildi passes the result of m_hizmet.kataloglar() straight to view_kataloglar->setRowSet on every showing. The fresh query is intended, because catalogues changed on the server should appear without reopening the page. The side effect is that Grid does not keep the focused record across a new row set. It starts on the top row unless the caller passes the `current` argument, and this call leaves that argument at its default of -1. Since Enter opens the current record, a user who comes back to the page and presses Enter gets the first catalogue instead of the one they were on.

I don't want to skip the query when the list is already filled, because that would lose the refresh. Carrying the old record number over is also wrong: the procedure decides the order, so a catalogue added at the front would shift the selection to a neighbour. Grid already accepts a record of the new set, so the page only has to find the same catalogue there. The row set offers katalogisim and katalogadres to recognise it by. The name is what the user sees in the list, so it has to match. The address separates entries that share a name, and when no entry has both values, the first one with the same name is taken. That way a catalogue whose address was corrected on the server keeps its selection.

Suppose the list holds A, B and C, B is current at record 1, and the next query returns D, A, B, C. Under the present call the grid starts on D at record 0. With the lookup, the search finds B at record 2 and passes 2, so B stays current. If the next query returns only A and C, the search gives -1, which equals the default argument, and the grid starts on A just as it does now.

On the first showing the grid has no rows, so there is nothing to look for and -1 is passed. The same bounds check covers a grid without a current record. An empty answer from the server runs no iteration of the loop, so no column is read from a row set that may have no columns. The old name and address must be read before setRowSet, because that call replaces the row set they come from. The search therefore runs on a local list, which is moved into the grid afterwards. One new dependency is that a non-empty answer without katalogisim would raise db::Error on a later showing, but the list's name column is bound to that field anyway. Selecting the record loads nothing into the browser from this function.

A test should make a record other than the first one current, change the order in the database, call sayfaGosterildi again and check the name at currentRecord. Further cases should cover a changed address, two entries with one name but different addresses, and a removed catalogue, which ends on record 0.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record of the catalogue with this name and address, or -1 when the list has none of that name.
+// The address tells entries of the same name apart; when no entry has both, the first one with the
+// name is taken, so a catalogue whose address was changed on the server is still found.
+int katalogKaydi(const db::RowSet &liste, const QString &isim, const QString &adres)
+{
+    int ayniIsim = -1;
+    for (int kayit = 0; kayit < liste.rowCount(); ++kayit) {
+        if (liste.text(kayit, QStringLiteral("katalogisim")) != isim)
+            continue;
+        if (liste.text(kayit, QStringLiteral("katalogadres")) == adres)
+            return kayit;
+        if (ayniIsim < 0)
+            ayniIsim = kayit;
+    }
+    return ayniIsim;
+}
+
+} // namespace
 
 db::RowSet KatalogListesiHizmeti::kataloglar() const
 {
@@ -73,7 +94,16 @@
 {
     // This runs on every showing, so catalogues changed on the server appear without reopening the
     // page.
-    view_kataloglar->setRowSet(m_hizmet.kataloglar());
+    db::RowSet liste = m_hizmet.kataloglar();
+    // The current catalogue stays current when the new list still has it; its place is looked up
+    // before the grid lets go of the old list. With -1 the grid starts on the top row.
+    const db::RowSet &eski = view_kataloglar->rowSet();
+    const int secili = view_kataloglar->currentRecord();
+    int yeniKayit = -1;
+    if (secili >= 0 && secili < eski.rowCount())
+        yeniKayit = katalogKaydi(liste, eski.text(secili, QStringLiteral("katalogisim")),
+                                 eski.text(secili, QStringLiteral("katalogadres")));
+    view_kataloglar->setRowSet(std::move(liste), yeniKayit);
 }
 
 void TKatalogSayfasi::view_kataloglarDblClick()
